The tests for the form registry exercise Executa only with a map of values and an output map. Executa can also be called with two callbacks, one to prepare the dialog before it is shown and one to read it after it closes, and nothing here checks that way of opening a form. Please cover it: when each callback runs, that the dialog is destroyed afterwards, that both callbacks can be omitted and the dialog's own result still comes back, and that an unregistered name returns -1 without calling either one. Openers depend on that order.

Formularios declares two overloads of Executa. One takes a QVariantMap and an optional output map. The other takes two std::function parameters, antes and depois, both empty by default. The header comment of this test speaks only of values passed in and copied back, and the check for an unregistered class passes `{{"n", 1}}` and `&volta`, which selects the map overload. The callback overload has its own contract, which is to create the dialog, let the caller prepare it, show it modally, let the caller read it, destroy it and return its result. That contract deserves checks of its own.

The order of those steps is what can break quietly. If depois ran after the dialog was destroyed, an opener would read freed memory. If antes ran once the dialog was already on screen, the preparation would come too late. A return value alone reveals neither mistake, so I want the test to observe the dialog from inside both callbacks and then look again after Executa returns.

For the main case I reuse TFormDobro instead of writing another form. The existing expectation of dobro 42 suggests that it probably hands back twice the n it receives. The antes callback calls Recebe with n equal to 5 and records isVisible(), and the depois callback records isVisible() again and reads dobro through Devolvidos(), which is public in Formulario. Both flags start as true, so a callback that never runs leaves its flag true and fails the check. With n equal to 5 the test expects dobro to be 10, which ties the preparation to the value that is read back. The value 10 also differs from the initial 0.

To pin down the lifetime I keep the dialog in a QPointer that antes fills. Inside depois I compare it with the pointer received there, which shows both that the dialog is the same one and that it is still alive. After Executa returns, the QPointer must be null, because the declared contract says that the dialog is destroyed. A raw pointer could not answer that question safely. I include QPointer directly, since the test now names it, instead of relying on Formulario.h to bring it in.

The second case calls Executa with just the class name. Both callbacks then keep their empty defaults, and calling an empty std::function would throw std::bad_function_call, so this is a path worth running. I register a plain QDialog that closes itself with done(7) and expect 7. Accepted would be a weaker choice, because an implementation that reduced every result to accepted or rejected would still pass. The value 7 can only come from the dialog itself.

The third case belongs in classe_nao_registrada_nao_abre, which already covers an unknown name for the map overload. Today its call with TFormQueNaoExiste gives -1 and an emptied volta. I add a call with the same name and one lambda, marca, passed as both callbacks. It must also return -1, and chamou must remain false, because there is no dialog to hand to anyone. Passing a single lambda twice is enough, since the test only needs to know that neither was called, not which one was.

I considered testing that the callback overload and the map overload behave alike, for example by checking whether Recebe is also called by Executa itself when callbacks are used. The declaration promises nothing about that, so such a check would fix an implementation detail. Calling Recebe from antes stays within what the contract says. Likewise, I do not assert whether depois runs for a rejected dialog in this test, because none of the new cases needs that answer.

There is no risk of the compiler choosing the wrong overload, since a lambda does not convert to a QVariantMap. The two new slots go after the one that checks received and returned values, so the first slot, registro_toma_o_nome_da_propria_classe, still runs ahead of them. The new cases register the classes they use, so each can also run alone. The header comment of the test has to mention the callbacks too, otherwise it would describe only half of what is checked.

@@ -3,10 +3,15 @@
  * own class name, and Executa builds it, passes values in before it is shown and copies back what
  * it returns. A dialog that is not a Formulario gets no values and gives none back, and an unknown
  * name returns -1 with the output map cleared.
+ *
+ * Executa also takes two callbacks instead of values: one prepares the dialog before it is shown,
+ * the other reads it after it closes and before it is destroyed. Both may be left out, and an
+ * unknown name calls neither.
  */
 #include "core/Formularios.h"
 #include "platform/Formulario.h"
 
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -44,6 +49,8 @@
 private slots:
     void registro_toma_o_nome_da_propria_classe();
     void formulario_recebe_os_valores_antes_de_abrir_e_devolve_os_seus();
+    void quem_abre_prepara_o_dialogo_e_o_le_antes_de_ser_destruido();
+    void sem_preparo_nem_leitura_volta_o_resultado_do_dialogo();
     void formulario_que_nao_e_do_programa_nao_recebe_nem_devolve();
     void classe_nao_registrada_nao_abre();
 };
@@ -69,6 +76,44 @@
     QCOMPARE(volta, (QVariantMap{{"dobro", 42}}));
 }
 
+void TestFormularios::quem_abre_prepara_o_dialogo_e_o_le_antes_de_ser_destruido()
+{
+    Formularios::Registra<TFormDobro>();
+    QPointer<QDialog> aberto;
+    // Both start true, so a callback that never runs fails the test.
+    bool visivelAntes = true;
+    bool visivelDepois = true;
+    bool mesmoDialogo = false;
+    int dobro = 0;
+    const auto antes = [&](QDialog *d) {
+        aberto = d;
+        visivelAntes = d->isVisible();
+        static_cast<TFormDobro *>(d)->Recebe({{"n", 5}});
+    };
+    const auto depois = [&](QDialog *d) {
+        mesmoDialogo = aberto.data() == d;
+        visivelDepois = d->isVisible();
+        dobro = static_cast<TFormDobro *>(d)->Devolvidos().value("dobro").toInt();
+    };
+    QCOMPARE(Formularios::Executa("TFormDobro", nullptr, antes, depois), int(QDialog::Accepted));
+    QVERIFY(!visivelAntes);
+    QVERIFY(!visivelDepois);
+    QVERIFY(mesmoDialogo);
+    QCOMPARE(dobro, 10);
+    QVERIFY(aberto.isNull());
+}
+
+void TestFormularios::sem_preparo_nem_leitura_volta_o_resultado_do_dialogo()
+{
+    // 7 is neither Accepted nor Rejected, so it can only come from the dialog itself.
+    Formularios::Registra("QDialogSete", [](QWidget *pai) -> QDialog * {
+        auto *d = new QDialog(pai);
+        QTimer::singleShot(0, d, [d] { d->done(7); });
+        return d;
+    });
+    QCOMPARE(Formularios::Executa("QDialogSete"), 7);
+}
+
 void TestFormularios::formulario_que_nao_e_do_programa_nao_recebe_nem_devolve()
 {
     Formularios::Registra("QDialogSimples", [](QWidget *pai) -> QDialog * {
@@ -87,6 +132,12 @@
     QVariantMap volta{{"velho", 1}};
     QCOMPARE(Formularios::Executa("TFormQueNaoExiste", nullptr, {{"n", 1}}, &volta), -1);
     QVERIFY(volta.isEmpty());
+
+    // With no dialog to hand over, neither callback runs.
+    bool chamou = false;
+    const auto marca = [&chamou](QDialog *) { chamou = true; };
+    QCOMPARE(Formularios::Executa("TFormQueNaoExiste", nullptr, marca, marca), -1);
+    QVERIFY(!chamou);
 }
 
 QTEST_MAIN(TestFormularios)
